The OAuth discovery code repeats the same few steps by hand. Each metadata value that must be a string or an array gets its own lookup and type test, candidate URLs are parsed and collected with the same lines several times, and the rule that a URL must parse and be secure is written out separately for the challenge URL and for the authorization and token endpoints. Please simplify this so that each of these rules is stated once and the discovery steps read plainly. Results, errors, their order and the requests made must stay exactly as they are.

The discovery functions work on untrusted JSON, so every value they take from a document has to be looked up and then checked for its kind. Today that check is spelled out at each use. The code calls `find`, tests the returned pointer, calls `asString` to test the kind, and then calls `asString` again to get the text. I count five string members read like this: `resource`, `issuer`, `registration_endpoint`, `authorization_endpoint` and `token_endpoint`.

The cost is mostly in reading. The condition that skips a document without both endpoints has four terms, although it asks only whether both endpoints are there as strings. The error throws then dereference `authorization->asString()` and `tokenEndpoint->asString()` once more, and a reader has to look back to see that the pointers are safe at that point. A new member would be one more chance to forget half of the test.

The same is true of URLs. The pattern of parsing a text and pushing the result when it parses appears in the two well-known places of `protectedResource`, in the `authorization_servers` loop and in the candidate loop of `authorizationServer`. The rule that a URL must both parse and be secure appears in `resourceMetadataURL` and again for the authorization and token endpoints. These are decisions about what discovery accepts, so I want each of them in one place.

I settle on four small helpers in the anonymous namespace. `stringMember` and `arrayMember` return a borrowed pointer, or null when the key is missing or the value has another kind. `appendURL` adds a text to a list of URLs when it parses. `secureURL` returns the URL only when it parses and `isSecure` accepts it. No header has to change, because all four are internal to this file.

For the members I choose pointers over `stringValue`, which `JSONValue` also offers. `stringValue` returns an optional holding its own string, so each lookup would copy the text. The borrowing accessor fits the present code, which already works with pointers. The lifetime is safe as well, because the pointer refers to a string held by `document`, and `document` lives until the end of the loop iteration, after the last use of the pointer.

I also consider moving the whole body of each loop into a function that reads a document and returns an optional result. That would give shorter loops, but it would mostly move lines around, and the repeated tests would still be inside the moved code. It would also put distance between the `continue` that skips a document and the loop it acts on. Removing the repetition in place gives most of the benefit and keeps the flow where a maintainer expects it.

A helper that throws `insecureEndpoint` itself is another option. It would suit the two required endpoints, but not `resourceMetadataURL`, which must drop a bad URL quietly so that discovery falls back to the well-known paths. With `secureURL` returning an optional, the rule is shared and each caller still decides what a refusal means. The two throws therefore stay visible in `authorizationServer`, with the document's own text as their payload.

The registration endpoint does not fit `secureURL`, and I leave it apart on purpose. Today a registration text that does not parse leaves `registration` empty and raises nothing, while one that parses but is insecure raises `insecureEndpoint` with `registration->text()`. If it went through `secureURL`, those two cases would become one and the error would be lost. So it takes only the `stringMember` lookup, keeps its own `isSecure` check, and gets a comment that states the difference.

The order of the checks matters, because a document can be wrong in several ways at once. At present the two endpoint texts are parsed before the issuer comparison, but the parsed values are only tested after it. I move the parsing next to the tests, after the issuer check. Parsing a text only yields a URL or nothing, so the move cannot be observed: a wrong issuer is still reported first, then the authorization endpoint, the token endpoint, the registration endpoint and finally the missing `S256`.

Take a document whose `authorization_endpoint` is a string and whose `token_endpoint` is the number 7. Under the present lines `tokenEndpoint` is not null, but `tokenEndpoint->asString()` is, so the condition holds and the loop continues with the next candidate. Under the new lines `stringMember` returns null for the number, `!tokenEndpoint` is true, and the loop continues in the same way. A missing `token_endpoint` takes the same path in both versions.

Now take a document without an `issuer` whose `authorization_endpoint` is the relative text `/authorize` and whose token endpoint is a string. Today `URL::parse` gives nothing, because it accepts only absolute URLs, and the code throws `insecureEndpoint` with the text `/authorize`. Afterwards `secureURL` returns nothing for the same reason, and the throw passes `*authorization`, which is again `/authorize`. The comment about relative references still holds, so I keep its content beside the checks.

For the candidates, the order is what counts, since the first usable document wins. In `protectedResource` the string for the root well-known place is now built once and used twice. For a suffix of `/mcp`, the place ending in `/oauth-protected-resource/mcp` is still added before the one ending in `/oauth-protected-resource`. When the suffix is empty, only the latter is added. A URL taken from the challenge is already parsed, so it is still pushed directly and stays in front.

The method list needs care because an absent list and an empty list mean different things. A document without the `code_challenge_methods_supported` array is accepted, while one with an empty array is refused as `pkceUnsupported`. `strings` alone cannot tell them apart, since both give an empty vector. I therefore keep the separate presence test and express it with `arrayMember`, which `strings` now uses too. An empty array still yields a non-null pointer, so it is still refused.

Callers such as the OAuth session get the same types, values and exceptions, so nothing outside has to follow. The existing discovery tests should pass without changes. The cases most worth pinning down are those where the helpers could have blurred a distinction: a non-string `token_endpoint` that skips a document, a wrong issuer together with an insecure endpoint, an unparseable registration endpoint next to an insecure one, and an empty method list next to a missing one.

@@ -68,13 +68,27 @@
     }
 }
 
+// The text of member `key`; null when the key is missing or its value is not a string.
+const std::string* stringMember(const JSONValue& document, std::string_view key)
+{
+    const auto* member = document.find(key);
+    return member ? member->asString() : nullptr;
+}
+
+// The elements of member `key`; null when the key is missing or its value is not an array.
+const JSONValue::Array* arrayMember(const JSONValue& document, std::string_view key)
+{
+    const auto* member = document.find(key);
+    return member ? member->asArray() : nullptr;
+}
+
 // A missing key, a value that is not an array, and elements that are not strings all give nothing;
 // only string elements are kept.
 std::vector<std::string> strings(const JSONValue& document, std::string_view key)
 {
     std::vector<std::string> values;
-    if (const auto* member = document.find(key); member && member->asArray()) {
-        for (const auto& element : *member->asArray()) {
+    if (const auto* elements = arrayMember(document, key)) {
+        for (const auto& element : *elements) {
             if (const auto* text = element.asString())
                 values.push_back(*text);
         }
@@ -88,6 +102,22 @@
     if (text.ends_with('/'))
         text.pop_back();
     return text;
+}
+
+// Adds the URL in `text` to `urls`; a text that does not parse is left out.
+void appendURL(std::vector<URL>& urls, std::string_view text)
+{
+    if (auto url = URL::parse(text))
+        urls.push_back(*url);
+}
+
+// The URL in `text`, when it parses and is secure.
+std::optional<URL> secureURL(std::string_view text)
+{
+    auto url = URL::parse(text);
+    if (!url || !MCPOAuthDiscovery::isSecure(*url))
+        return std::nullopt;
+    return url;
 }
 
 // The path as a prefix for well-known places: empty for "/".
@@ -179,12 +209,9 @@
     auto value = parameter("resource_metadata", challenge);
     if (!value)
         return std::nullopt;
-    auto url = URL::parse(*value);
     // An unparseable or insecure resource_metadata URL is dropped, so discovery falls back to the
     // well-known paths.
-    if (!url || !isSecure(*url))
-        return std::nullopt;
-    return url;
+    return secureURL(*value);
 }
 
 std::optional<MCPOAuthDiscovery::ProtectedResource> MCPOAuthDiscovery::protectedResource(const URL& serverURL,
@@ -194,29 +221,25 @@
     if (auto fromChallenge = resourceMetadataURL(challenge))
         candidates.push_back(*fromChallenge);
     if (auto base = origin(serverURL)) {
+        std::string root = *base + "/.well-known/oauth-protected-resource";
         std::string suffix = pathSuffix(serverURL);
-        if (!suffix.empty()) {
-            if (auto url = URL::parse(*base + "/.well-known/oauth-protected-resource" + suffix))
-                candidates.push_back(*url);
-        }
-        if (auto url = URL::parse(*base + "/.well-known/oauth-protected-resource"))
-            candidates.push_back(*url);
+        if (!suffix.empty())
+            appendURL(candidates, root + suffix);
+        appendURL(candidates, root);
     }
     for (const auto& candidate : candidates) {
         auto document = fetchDocument(candidate, client, token);
         if (!document)
             continue;
         ProtectedResource resource;
-        for (const auto& text : strings(*document, "authorization_servers")) {
-            if (auto url = URL::parse(text))
-                resource.authorizationServers.push_back(*url);
-        }
+        for (const auto& text : strings(*document, "authorization_servers"))
+            appendURL(resource.authorizationServers, text);
         // A document that names no parseable authorization server is skipped, and the next
         // candidate is tried.
         if (resource.authorizationServers.empty())
             continue;
-        if (const auto* member = document->find("resource"); member && member->asString())
-            resource.resource = URL::parse(*member->asString());
+        if (const auto* named = stringMember(*document, "resource"))
+            resource.resource = URL::parse(*named);
         resource.scopesSupported = strings(*document, "scopes_supported");
         return resource;
     }
@@ -253,41 +276,39 @@
     for (const auto& text : { *base + "/.well-known/oauth-authorization-server" + issuerPath,
              *base + "/.well-known/openid-configuration" + issuerPath,
              withoutTrailingSlash(issuer.text()) + "/.well-known/openid-configuration" }) {
-        if (auto url = URL::parse(text))
-            candidates.push_back(*url);
+        appendURL(candidates, text);
     }
     for (const auto& candidate : candidates) {
         auto document = fetchDocument(candidate, client, token);
         if (!document)
             continue;
-        const auto* authorization = document->find("authorization_endpoint");
-        const auto* tokenEndpoint = document->find("token_endpoint");
+        const auto* authorization = stringMember(*document, "authorization_endpoint");
+        const auto* tokenEndpoint = stringMember(*document, "token_endpoint");
         // A document without both endpoints as strings is skipped, not treated as an error.
-        if (!authorization || !authorization->asString() || !tokenEndpoint || !tokenEndpoint->asString())
-            continue;
-        // A text our parser refuses (a relative reference, for one) cannot be
-        // a secure endpoint.
-        auto authorizationURL = URL::parse(*authorization->asString());
-        auto tokenURL = URL::parse(*tokenEndpoint->asString());
+        if (!authorization || !tokenEndpoint)
+            continue;
         // A mismatched issuer throws at once instead of trying the next candidate; trailing
         // slashes are ignored in the comparison.
-        if (const auto* named = document->find("issuer"); named && named->asString()) {
-            if (withoutTrailingSlash(*named->asString()) != withoutTrailingSlash(issuer.text()))
-                throw MCPOAuthError::issuerMismatch(issuer.text(), *named->asString());
-        }
+        if (const auto* named = stringMember(*document, "issuer");
+            named && withoutTrailingSlash(*named) != withoutTrailingSlash(issuer.text()))
+            throw MCPOAuthError::issuerMismatch(issuer.text(), *named);
+        // These checks run after the issuer check, so a document with a wrong issuer reports the
+        // mismatch first. A text our parser refuses (a relative reference, for one) cannot be a
+        // secure endpoint.
+        auto authorizationURL = secureURL(*authorization);
+        if (!authorizationURL)
+            throw MCPOAuthError::insecureEndpoint(*authorization);
+        auto tokenURL = secureURL(*tokenEndpoint);
+        if (!tokenURL)
+            throw MCPOAuthError::insecureEndpoint(*tokenEndpoint);
+        // A registration endpoint that does not parse counts as none; an insecure one is refused.
         std::optional<URL> registration;
-        if (const auto* member = document->find("registration_endpoint"); member && member->asString())
-            registration = URL::parse(*member->asString());
-        // These checks run after the issuer check, so a document with a wrong issuer reports the
-        // mismatch first.
-        if (!authorizationURL || !isSecure(*authorizationURL))
-            throw MCPOAuthError::insecureEndpoint(*authorization->asString());
-        if (!tokenURL || !isSecure(*tokenURL))
-            throw MCPOAuthError::insecureEndpoint(*tokenEndpoint->asString());
+        if (const auto* text = stringMember(*document, "registration_endpoint"))
+            registration = URL::parse(*text);
         if (registration && !isSecure(*registration))
             throw MCPOAuthError::insecureEndpoint(registration->text());
         // A document that lists no methods is accepted; a list without S256 is refused.
-        if (const auto* methods = document->find("code_challenge_methods_supported"); methods && methods->asArray()) {
+        if (arrayMember(*document, "code_challenge_methods_supported")) {
             auto offered = strings(*document, "code_challenge_methods_supported");
             if (std::find(offered.begin(), offered.end(), std::string("S256")) == offered.end())
                 throw MCPOAuthError::pkceUnsupported();
